The structure formats for the compound-file header and directory entries have to cover the same bytes as the records they fill, but today only a comment says so. If someone mistypes a count in one of these strings, the code still compiles, and headers or entries are then transferred at the wrong size. We want the build to stop when a format no longer covers its size in the file or the size of its record in memory, or when the reading and writing formats of an entry drift apart. What is read and written today must stay the same.

The header and the directory entries move through qorReadStruct and qorWriteStruct, driven by three strings: kHeaderFormat, kEntryReadFormat and kEntryWriteFormat. The compiler sees these only as text. The one safeguard beside them is a comment that adds up the read format by hand to 126 file bytes and asks that both entry strings stay in step with CompoundEntry. Nothing enforces that sum or that request.

The failure this allows is a quiet one. Suppose the 3L in kEntryReadFormat becomes 2L. The build succeeds, and compoundReadEntry can still return true, because qorReadStruct has moved one whole record of the shorter format. That record takes 122 file bytes instead of 126, so everything after the state bits lands in the wrong place and the stream stops four bytes early. The mistake would only show up later, as a file that is refused or misread, a long way from the string that caused it.

The strings are constants, so the compiler can do the arithmetic that the comment does by hand. I add a constexpr function, measureFormat, that walks a format and returns two numbers: the bytes it takes in the stream, where items are packed, and the bytes it takes in memory, where each item is aligned to its width and the end is padded to the largest alignment. Those are the layout rules that the structure-format header documents. Static assertions then compare the results with what the file and the records require. I prefer this to checking at run time with GetPadWidth or a trial transfer, because a wrong constant is a programming error, and users of the library should neither pay for the check nor be the ones to meet the failure.

Both numbers are needed. With the 2L mistake, the read format measures 122 bytes in the file and 128 in memory, against the expected 126 and 136, so either check catches it. If the write format loses its final 2C, however, its memory extent is 130 bytes before padding and still rounds up to 136, which is the size of CompoundEntry. Only the file size, 126 instead of kEntrySize, gives that one away. The present strings measure 76 and 76 for the header, 126 and 136 for the read format, and 128 and 136 for the write format, so they all pass.

The two entry formats also have to agree with each other, since the writer is meant to produce what the reader consumes plus two more bytes. I assert that the read format is a prefix of the write format. std::string_view makes that a single constant expression, at the cost of one standard include. It also catches a reordering made in only one of the two strings, which the sizes alone could miss.

There is a limit that I accept. If 2D and 2L were swapped in both entry strings, the file size and the padded memory size would come out the same, and the prefix check would hold too. Catching that would take a table of member offsets per item, which seems too much machinery for three strings. Wrong counts and one-sided changes are the likelier slips.

The function handles only the items C, S, L and D, in either case because the header format is lower case, and it treats a missing count as 1, as the library does. Groups, unions and floats do not occur in these strings. Any other character gives 0 for both sizes, so a format that starts using one fails the assertions until somebody teaches the function about it. I put the memory checks inside the transfer functions, next to the calls that pass the record. compoundWriteHeader uses the same string and the same record as compoundReadHeader, so one check serves both.

Nothing changes at run time: the strings, the calls and their results are as before. A new run-time test would therefore have nothing to observe, and the assertions are themselves the test, evaluated on every build. The existing reader and writer tests probably cover the transfers already. To convince myself that the checks work, I would alter one count at a time locally and confirm that the build stops at the matching assertion.

@@ -3,6 +3,7 @@
 // I/O function behind every stream of a compound file, and closing.
 
 #include <cstring>
+#include <string_view>
 
 #include "runtime/compound_internal.h"
 #include "twem/structfmt.h"
@@ -13,10 +14,52 @@
 // adds bytes 126 and 127 of the entry, which the reader leaves alone.
 constexpr const char *kHeaderFormat = "8c16c5s10c8l";
 constexpr const char *kEntryReadFormat = "64C1S2C3L16C1L2D2L2C";
-// The fields of the read format add up to 126 file bytes: 64 + 2 + 2 + 12 + 16 + 4 + 16 + 8 + 2.
-// The last 2C here brings an entry to the full 128. Both strings must stay in step with
-// CompoundEntry.
+// The read format covers 126 file bytes; the last 2C here brings an entry to the full 128.
 constexpr const char *kEntryWriteFormat = "64C1S2C3L16C1L2D2L2C2C";
+
+// The bytes one record of a structure format takes: packed in the stream, aligned and padded at
+// its end in memory.
+struct FormatSize {
+    uint32_t file;
+    uint32_t memory;
+};
+
+// Knows the items C, S, L and D, all that the formats above use; any other character gives sizes
+// of 0, which the checks below refuse.
+constexpr FormatSize measureFormat(std::string_view format) {
+    uint32_t file = 0, memory = 0, alignment = 1, count = 0;
+    bool counted = false;
+    for (char c : format) {
+        if (c >= '0' && c <= '9') {
+            count = count * 10 + uint32_t(c - '0');
+            counted = true;
+            continue;
+        }
+        uint32_t width = 0;
+        switch (c) {
+            case 'C': case 'c': width = 1; break;
+            case 'S': case 's': width = 2; break;
+            case 'L': case 'l': width = 4; break;
+            case 'D': case 'd': width = 8; break;
+            default: return {0, 0};
+        }
+        uint32_t bytes = (counted ? count : 1u) * width;
+        file += bytes;
+        memory = (memory + width - 1) / width * width + bytes;
+        if (width > alignment) alignment = width;
+        count = 0;
+        counted = false;
+    }
+    return {file, (memory + alignment - 1) / alignment * alignment};
+}
+
+// The sizes in the file; the transfer functions check the sizes in memory against their records.
+static_assert(measureFormat(kHeaderFormat).file == 76);
+static_assert(measureFormat(kEntryReadFormat).file == kEntrySize - 2);
+static_assert(measureFormat(kEntryWriteFormat).file == kEntrySize);
+// The writer's entry starts with exactly the items the reader takes.
+static_assert(std::string_view(kEntryWriteFormat).substr(0, std::string_view(kEntryReadFormat).size()) ==
+              kEntryReadFormat);
 
 // The stream block behind a cell, or 0.
 GHANDLE cellBlock(uintptr_t context) {
@@ -49,6 +92,7 @@
 }  // namespace
 
 bool compoundReadHeader(GHANDLE stream, CompoundHeader *header) {
+    static_assert(measureFormat(kHeaderFormat).memory == sizeof(CompoundHeader));
     return qorReadStruct(stream, kHeaderFormat, header, 1) == 1;
 }
 
@@ -57,10 +101,12 @@
 }
 
 bool compoundReadEntry(GHANDLE stream, CompoundEntry *entry) {
+    static_assert(measureFormat(kEntryReadFormat).memory == sizeof(CompoundEntry));
     return qorReadStruct(stream, kEntryReadFormat, entry, 1) == 1;
 }
 
 bool compoundWriteEntry(GHANDLE stream, const CompoundEntry *entry) {
+    static_assert(measureFormat(kEntryWriteFormat).memory == sizeof(CompoundEntry));
     return qorWriteStruct(stream, kEntryWriteFormat, entry, 1) == 1;
 }
 
